The debugger client tests promise requests compared byte for byte, but the compact layout falls short of that. The breakpoint added while debugging is on is recorded and never compared. The one sent after a start with a warning is checked for its length and command alone. No compact case covers a server error that ends a running session. The tests also spell out the same place records field by field, and two of them repeat the hand-over of the start answer. Compare those breakpoint requests in full, cover the compact server error, and describe the shared bytes once, so that a wrong field is caught and a layout is easy to check.

The compact session test ends with a list of comparisons on the recorded requests. A loop checks that each request after the first carries `kDebug` in byte 4, and then `body(r[1])`, `body(r[2])`, `body(r[3])`, `body(r[5])`, `body(r[6])` and `body(r[7])` are compared in full. `r[4]` is missing from that list. It is the breakpoint added while the program is stopped in the debugger, so for this request the loop's command byte is the whole check.

The consequence is concrete. The call for that request names object 0x99, 1 and line 7. The right body is 05 01, the `DBG_CMD_ADD_BP` byte, 01, then 99 and seven zeros, 01 00, 00 00, and 07 00 00 00. If the client sent line 8, or dropped the two zero bytes, byte 4 of the packet would still be `kDebug` and these comparisons would pass. With a full comparison of `r[4]`, either mistake fails the test and prints the differing bytes.

The test for a start answered with a warning has a weaker form of the same gap. It checks that the body of the second request is 4 + 16 bytes long and that its byte 2 is `DBG_CMD_ADD_BP`. The stored breakpoint is object 0x99, 1, line 5. A request carrying line 6 has the same length and the same byte 2, so it passes today. Comparing the whole body against the expected head and record rejects it. Equality also implies both the old length check and the old command check, so replacing them loses nothing.

The third gap is the server error. In the older layout a step answered with error 901 ends debugging and drops the lists. The compact layout has its own request head and its own answer records, yet as far as I can tell no compact case has the server answer a request with an error. I want one that reads a list first, so there is something to drop, and then lets the server refuse a step.

Part of why `r[4]` is easy to leave out is the cost of writing the expected bytes. The compact record takes a local `Bytes` and four `put` calls, and the session test already does that twice, once for the breakpoint and once for the version check. The older layout repeats the idea with three `put` calls, once in the server's byte order and twice more in the test that checks the version before sending breakpoints. A third compact copy just for `r[4]` would work, but it would add to the clutter that hides such gaps.

So I describe each record once. `place2` builds the compact record of 8 + 2 + 2 zero bytes + 4 = 16 bytes, and `place1` builds the older one of 8 + 2 + 4 = 14 bytes in a given byte order. `frame2` begins with exactly the same 16 bytes before its two names, so it can start from `place2`. For a frame at 0x99, 1, 2 the result is still 16 bytes followed by the rows for PKG and PROC, 25 bytes in all.

I keep two functions rather than one with a flag for the layout. The two records differ in padding, and the older one also needs a byte order, while the compact expectations here are always little-endian. A combined function would take arguments that mean nothing for one of the layouts. The file already separates `head1` from `head2` in the same way, so the names follow that pattern. The last argument is called `number` because it holds a line for breakpoints and a version for `DBG_CMD_CHECK_VERSION`.

The values chosen in the tests matter and stay as they are. The object id 0x1122334455667788 has eight different bytes, so a swapped or misplaced byte shows. In the older test for the server's byte order, 0x0102030405060708, 0x0A0B and 0x0C0D0E0F share no byte value, which makes an unconverted field visible. I keep a comment on each of these next to the comparison that relies on it.

The start answer is the other repetition. Two older-layout tests copy it into a vector of 64-bit words, set up a `CsPacket`, correct the size in its head and call `qacProcDebugAck` themselves. The fixture's `takeStart` should cover precisely these steps, including the size correction and the check that debugging is on. I still have to confirm that it takes the byte order from the link. `attachScriptedLink` sets the link's `diffEndian` to the peer's `big`, so the big-endian test would then get the same flag that it passes by hand.

There is one trap in moving to a helper. An `ASSERT` that fails inside a called function leaves that function and not the test, whereas the hand-written version stops the test on the spot. Without care, a failed start would be followed by confusing errors from requests sent while debugging is off. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The test whose name opens the next packet also gains a check, because today it does not look at the status after the start.

The new compact case works on a connection at `CONN_VER_9`. Its script answers a variable list with one variable and then answers the next request with error 901 and the text "debugger gone". The test takes the start answer, reads the list and expects a count of 1, and then calls `qacPdbgStepOut`, which has to return -1 with that code and message. After this the status is off, `isDebug` is false, and both `variantCount` and `frameCount` are 0.

It then calls `qacPdbgStepInto` and expects the client's own refusal, "debug status is off". I choose that call because the session test already expects the same refusal from it after the program's end. The refusal must not reach the server, so the peer has to hold exactly two requests. Both are compared in full: the list request with its four zero bytes, and the step out, which is a bare head with a count of 0.

I do not add a case for several breakpoints stored before a start. Whether they travel in one request with a higher count or in one request each does not follow from these tests, and a guess would pin down something unconfirmed. The comparison of `r[4]` is on firmer ground: the answer scripted for it probably carries one id, and the delete that follows uses that id, 10, with a count of 1.

The existing scripts, calls and expected values keep their meaning, and the client library itself is untouched. What changes for a reader is that an expected breakpoint or version request now stands on one line with its three values in call order. That makes it simple to compare a request with the call that caused it, and it leaves little excuse to skip one.

@@ -60,15 +60,34 @@
     return b;
 }
 
-// The fixed part is 16 bytes (8 + 2 + 2 zero bytes + 4) and the class and method names follow as
-// rows, so this frame is 16 + 4 + 5 = 25 bytes long.
-Bytes frame2(uint64_t obj, uint16_t sub, uint32_t line)
+// A place in a program as the compact layout writes it: one 16-byte record, 8 + 2 + 2 zero bytes +
+// 4. The last number is the line in breakpoints and frames, and the version in CHECK_VERSION.
+Bytes place2(uint64_t obj, uint16_t sub, uint32_t number)
 {
     Bytes b;
     put(b, obj, 8, false);
     put(b, sub, 2, false);
     put(b, 0, 2, false);
-    put(b, line, 4, false);
+    put(b, number, 4, false);
+    return b;
+}
+
+// The same place in the older layout, which has no padding: 8 + 2 + 4 = 14 bytes, each field in the
+// server's byte order.
+Bytes place1(uint64_t obj, uint16_t sub, uint32_t number, bool big)
+{
+    Bytes b;
+    put(b, obj, 8, big);
+    put(b, sub, 2, big);
+    put(b, number, 4, big);
+    return b;
+}
+
+// The fixed part is the 16-byte record of place2 and the class and method names follow as rows, so
+// this frame is 16 + 4 + 5 = 25 bytes long.
+Bytes frame2(uint64_t obj, uint16_t sub, uint32_t line)
+{
+    Bytes b = place2(obj, sub, line);
     putRow(b, text("PKG"));
     putRow(b, text("PROC"));
     return b;
@@ -265,13 +284,6 @@
 
 TEST_F(DebugScriptedTest, CompactLayoutSession)
 {
-    Bytes ctxStored;
-    // The compact breakpoint argument is one 16-byte record, 8 + 2 + 2 zero bytes + 4. All eight
-    // bytes of the object id differ, so a misplaced or swapped byte would show.
-    put(ctxStored, 0x1122334455667788ULL, 8, false);
-    put(ctxStored, 3, 2, false);
-    put(ctxStored, 0, 2, false);
-    put(ctxStored, 40, 4, false);
     // Each inner list holds the packets sent in answer to one request, so the entries must stay in
     // the order of the calls below. The list of variables is one entry with two packets, since the
     // client sends nothing between them.
@@ -333,21 +345,50 @@
     for (size_t i = 1; i < r.size(); i++) {
         EXPECT_EQ(r[i][4], kDebug) << i;
     }
-    EXPECT_EQ(body(r[1]), cat({req2(DBG_CMD_ADD_BP, 1), ctxStored}));
+    // All eight bytes of the object id differ, so a misplaced or swapped byte would show.
+    EXPECT_EQ(body(r[1]), cat({req2(DBG_CMD_ADD_BP, 1), place2(0x1122334455667788ULL, 3, 40)}));
     EXPECT_EQ(body(r[2]), req2(DBG_CMD_STEP_NEXT, 0));
     EXPECT_EQ(body(r[3]), cat({req2(DBG_CMD_SHOW_VARS, 0), Bytes(4, 0)}));
+    // A breakpoint added while debugging is on has the same form and goes out alone, without the
+    // one stored before the start.
+    EXPECT_EQ(body(r[4]), cat({req2(DBG_CMD_ADD_BP, 1), place2(0x99, 1, 7)}));
     // The delete names the breakpoint by the server's id from the second add answer, 10, and not
     // by its object and line.
     Bytes id10;
     put(id10, 10, 4, false);
     EXPECT_EQ(body(r[5]), cat({req2(DBG_CMD_DEL_BP, 1), id10}));
-    Bytes version;
-    put(version, 0x99, 8, false);
-    put(version, 1, 2, false);
-    put(version, 0, 2, false);
-    put(version, 5, 4, false);
-    EXPECT_EQ(body(r[6]), cat({req2(DBG_CMD_CHECK_VERSION, 0), version}));
+    EXPECT_EQ(body(r[6]), cat({req2(DBG_CMD_CHECK_VERSION, 0), place2(0x99, 1, 5)}));
     EXPECT_EQ(body(r[7]), req2(DBG_CMD_CONTINUE, 0));
+}
+
+// A server error ends debugging in the compact layout as well: the lists are dropped, and a later
+// step is refused by the client itself.
+TEST_F(DebugScriptedTest, CompactLayoutServerErrorEndsDebugging)
+{
+    // The variables are read first, so that the error has a list to drop.
+    ScriptedPeer peer(false, {
+        {packet(kDebug, cat({head2(DBG_CMD_SHOW_VARS, 1), var2("A", 42)}), false)},
+        {errorAck(kDebug, 901, "debugger gone", false)},
+    });
+    open(peer, false, CONN_VER_9);
+    ASSERT_NO_FATAL_FAILURE(takeStart(packet(kDebug, cat({head2(DBG_CMD_START, 0), frame2(0x99, 1, 2)}), false)));
+
+    QacUint32 count = 0;
+    ASSERT_EQ(qacPdbgGetAllVars(stmt_, &count), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(qacPdbgStepOut(stmt_), -1);
+    expectError(901, "debugger gone");
+    EXPECT_EQ(status(), QAC_DBG_STATUS_OFF);
+    EXPECT_FALSE(stmt()->attr.isDebug);
+    EXPECT_EQ(stmt()->debug->variantCount, 0u);
+    EXPECT_EQ(stmt()->debug->frameCount, 0u);
+    // The refusal sends nothing, so the peer has seen two requests.
+    EXPECT_EQ(qacPdbgStepInto(stmt_), -1);
+    expectError(ERR_QAC_DEBUG_STATUS_ERROR, "debug status is off");
+
+    ASSERT_EQ(peer.requests.size(), 2u);
+    EXPECT_EQ(body(peer.requests[0]), cat({req2(DBG_CMD_SHOW_VARS, 0), Bytes(4, 0)}));
+    EXPECT_EQ(body(peer.requests[1]), req2(DBG_CMD_STEP_OUT, 0));
 }
 
 TEST_F(DebugScriptedTest, OlderLayoutInTheServersByteOrder)
@@ -368,17 +409,7 @@
     });
     open(peer, big, CONN_VER_7);
     // The debugged execution's first answer, as the execute path hands it over.
-    Bytes start = cat({packet(kDebug, head1(DBG_CMD_START, 0, big), big), Bytes(29, 0)});
-    uint32_t size = uint32_t(start.size());
-    std::vector<uint64_t> raw((start.size() + 7) / 8);
-    memcpy(raw.data(), start.data(), start.size());
-    CsPacket p;
-    // The last argument says whether the byte orders differ; passing big for it fits a
-    // little-endian client.
-    csInitPacket(&p, reinterpret_cast<CodChar*>(raw.data()), size, big);
-    p.head->size = size;
-    ASSERT_EQ(qacProcDebugAck(stmt(), &p, nullptr), 0) << codGetLastErrorMsg();
-    ASSERT_EQ(status(), QAC_DBG_STATUS_ON);
+    ASSERT_NO_FATAL_FAILURE(takeStart(cat({packet(kDebug, head1(DBG_CMD_START, 0, big), big), Bytes(29, 0)})));
 
     ASSERT_EQ(qacPdbgAddBreakpoint(stmt_, 0x0102030405060708ULL, 0x0A0B, 0x0C0D0E0F), 0) << codGetLastErrorMsg();
     EXPECT_EQ(stmt()->debug->breakpoints[0].bpId, 11u);
@@ -408,13 +439,8 @@
 
     const auto& r = peer.requests;
     ASSERT_EQ(r.size(), 5u);
-    // The older argument has no padding: 8 + 2 + 4 = 14 bytes, each field in the server's order,
-    // against 16 bytes in the compact layout.
-    Bytes ctx;
-    put(ctx, 0x0102030405060708ULL, 8, big);
-    put(ctx, 0x0A0B, 2, big);
-    put(ctx, 0x0C0D0E0F, 4, big);
-    EXPECT_EQ(body(r[0]), cat({req1(DBG_CMD_ADD_BP), ctx}));
+    // No byte value occurs twice in the three fields, so a field left unconverted would show.
+    EXPECT_EQ(body(r[0]), cat({req1(DBG_CMD_ADD_BP), place1(0x0102030405060708ULL, 0x0A0B, 0x0C0D0E0F, big)}));
     EXPECT_EQ(body(r[1]), req1(DBG_CMD_SHOW_VARS));
     EXPECT_EQ(r[2][4], 10);  // CMD_MORE_DATA
     EXPECT_EQ(body(r[3]), req1(DBG_CMD_SHOW_FRAMES));
@@ -563,16 +589,8 @@
     std::string oid("\x42\0\0\0\0\0\0\0", 8);
     EXPECT_NE(exec.find(oid), std::string::npos);
     EXPECT_EQ(r[3][8 + 2] & 0x80, 0x80);
-    Bytes check;
-    put(check, 0x42, 8, false);
-    put(check, 2, 2, false);
-    put(check, 5, 4, false);
-    EXPECT_EQ(body(r[4]), cat({req1(DBG_CMD_CHECK_VERSION), check}));
-    Bytes bp;
-    put(bp, 0x42, 8, false);
-    put(bp, 2, 2, false);
-    put(bp, 30, 4, false);
-    EXPECT_EQ(body(r[5]), cat({req1(DBG_CMD_ADD_BP), bp}));
+    EXPECT_EQ(body(r[4]), cat({req1(DBG_CMD_CHECK_VERSION), place1(0x42, 2, 5, false)}));
+    EXPECT_EQ(body(r[5]), cat({req1(DBG_CMD_ADD_BP), place1(0x42, 2, 30, false)}));
 }
 
 // Below CONN_VER_8 a packet may end right after a record's fixed bytes: the name that follows is
@@ -598,13 +616,7 @@
         {packet(kDebug, text("FNAM"), false)},
     });
     open(peer, false, CONN_VER_7);
-    Bytes start = cat({packet(kDebug, head1(DBG_CMD_START, 0, false), false), Bytes(29, 0)});
-    std::vector<uint64_t> raw((start.size() + 7) / 8);
-    memcpy(raw.data(), start.data(), start.size());
-    CsPacket p;
-    csInitPacket(&p, reinterpret_cast<CodChar*>(raw.data()), uint32_t(start.size()), false);
-    p.head->size = uint32_t(start.size());
-    ASSERT_EQ(qacProcDebugAck(stmt(), &p, nullptr), 0) << codGetLastErrorMsg();
+    ASSERT_NO_FATAL_FAILURE(takeStart(cat({packet(kDebug, head1(DBG_CMD_START, 0, false), false), Bytes(29, 0)})));
 
     // Variables and frames have list and attribute functions of the same shape, so one loop covers
     // both. The cases have to run in the order of the script, variables first.
@@ -659,10 +671,9 @@
     EXPECT_EQ(status(), QAC_DBG_STATUS_ON);
     EXPECT_EQ(stmt()->debug->breakpoints[0].bpId, 9u);
     ASSERT_EQ(peer.requests.size(), 2u);
-    // The compact head takes 4 bytes and the stored breakpoint 16, so the request shows that the
-    // breakpoint was sent in full after the warning.
-    EXPECT_EQ(body(peer.requests[1]).size(), 4u + 16u);
-    EXPECT_EQ(body(peer.requests[1])[2], DBG_CMD_ADD_BP);
+    // The compact head takes 4 bytes and the stored breakpoint 16; comparing them all shows that
+    // the breakpoint was sent in full after the warning.
+    EXPECT_EQ(body(peer.requests[1]), cat({req2(DBG_CMD_ADD_BP, 1), place2(0x99, 1, 5)}));
     // Nothing answers an abort here: the session is ended by hand before the statement goes.
     stmt()->debug->runningInfo.status = QAC_DBG_STATUS_OFF;
 }
